Some PNG files load with the wrong background colour. When a grey file names a transparent colour but no background, its transparent pixels come out black, while an RGB file in the same situation gets light grey. A black drawing on transparent white therefore turns solid black. Grey files should get the same light grey, as near as their bit depth allows. A 1-bit file should keep both of its levels, so that the drawing stays visible. Separately, a 16-bit RGBA file that stores a background colour should load with that colour at 8 bits, not with an unrelated one.

Two places in the PNG reader handle a background colour, and both get it wrong for particular sample layouts. The first picks the colour that `png_set_background` puts behind the transparent colour named by a tRNS chunk. The second copies the bKGD colour of a file with an alpha channel into `info.nBkgndColor`. In both, the colour is written down without regard to which field of `png_color_16` applies, or to how many bits its samples have.

In the first place, the fallback for a file without bKGD is `png_color_16 grey = {0, 192, 192, 192, 0}`. The fields of that libpng structure are index, red, green, blue and gray, in that order. So the three colour samples are 192 and the gray sample is 0. For an RGB file libpng uses the colour samples and the result is light grey. For a grey file it uses the gray sample, and the transparent pixels become black.

Take an 8-bit grey file whose tRNS names level 255 and which has no bKGD: black text on transparent white. Today each pixel of 255 is replaced by 0, which is also the level of the text, so the picture is a black rectangle. With the gray sample filled in, those pixels become 192 and the text stays readable.

Simply writing 192 into the gray field is not enough, because a grey file may have 1, 2, 4, 8 or 16 bits a sample. At 2 bits the levels run from 0 to 3, so 192 is not a level at all. The fallback has to be expressed at the file's depth. `sampleFromByte` scales the 8-bit level to the depth's maximum and rounds: it gives 2 at 2 bits, 11 at 4 bits, 192 at 8 bits and 49344 at 16 bits. Once the 2-bit and 4-bit levels are spread over 0 to 255, those two are 170 and 187, the nearest greys such a file can hold.

One bit is a special case. The nearest level to 192 is 1, which helps a black drawing on transparent white but ruins the opposite file. If tRNS names level 0 and the drawing is white, today's black background happens to keep the drawing visible, while a fixed background of 1 would make the whole picture white. With only two levels there is no third one to put behind the drawing. So a 1-bit grey file without bKGD gets its own transparent level as the background, and both levels stay as they are stored.

That rule needs the transparent colour itself, which `readInfo` does not keep: it passes null for the last argument of `png_get_tRNS`. I ask for the colour there and store it in `PngFacts` for files that are not palette files. I test the colour type explicitly, because libpng may hand back a colour pointer for a palette file too, where it means nothing. The alpha array of palette files is copied under the same conditions on `trns` and `trnsCount` as before.

Knowing whether a transparent colour exists also lets `requestTransformations` ask for the background only where it has something to do. The present comment already says that it matters only where tRNS names a transparent colour. A palette file's colours and alpha array are copied in `readInfo` before the transformations are requested, so compositing libpng's own palette should add nothing to the picture. I expect no visible change for palette files or for opaque ones, but a palette file with tRNS deserves a check.

The present code has two calls to `png_set_background`: one for bKGD, with file gamma and `need_expand` set to 1, and one for the fallback, with screen gamma and 0. Now that the fallback is given at the file's depth, it has the same form as a bKGD colour, so one call with the bKGD arguments serves both. This matters most for 16-bit RGB files. Today they receive a plain 192, which libpng probably widens itself when samples are stripped to 8 bits. The new value of 49344 is 0xC0C0, whose high byte is 192, so those files should load with the same light grey as today. The reader sets no screen gamma in this function, so I expect no difference from the gamma argument, but a file with a gAMA chunk is worth a try.

The second place is in `Decode`. For RGBA files it builds `info.nBkgndColor` from `f.bkgd.blue & 0xFF` and its red and green counterparts. In a 16-bit file each of these samples has 16 bits, so the mask keeps the low byte and discards the significant one. The grey branch just below it does this correctly, shifting right by 8 when the bit depth is 16. The two branches simply disagree.

For example, a 16-bit RGBA file with a bKGD red sample of 0xFF00 gives a red of 0 today, and 255 after the change. A sample of 0x80FF gives 255 today and 128 after. The mistake hides for files whose 16-bit samples were made by repeating an 8-bit value, since their high and low bytes are equal. For 8-bit files the mask and the new conversion both give the low byte, so those results stay the same.

I considered only repeating the shift in the RGBA branch. I prefer a small `byteFromSample` that cuts a sample the same way `png_set_strip_16` cuts the pixels, together with one function that builds the whole colour for both kinds of file. The depth rule then stands in one place and the two branches cannot drift apart again. It also matters beyond this reader, because the encoder writes a background chunk, so a wrong colour picked up here probably travels into a saved file.

I also considered keeping the transparency instead of compositing, either by turning tRNS into an alpha channel or by recording the transparent level as a palette index. Either would change what callers get for files that load correctly today, such as grey files with their own bKGD. The existing design composites these files, and the fault is only in the colour used, so I leave that design alone.

Tests should cover a grey file with tRNS and no bKGD at each depth, checking the stored index of a transparent pixel: 2, 11 and 192 at 2, 4 and 8 bits, and 192 for a 16-bit file. At 1 bit, both choices of transparent level should leave the pixels as stored. One grey file with tRNS and bKGD should still show its own background, and an RGB file without bKGD should still show 192 in all three samples. For `info.nBkgndColor`, a 16-bit RGBA file whose samples have different high and low bytes is the essential case, with an 8-bit RGBA file and a 16-bit grey and alpha file beside it.

@@ -30,6 +30,10 @@
 
 // Largest unknown chunk libpng may keep in memory: its own documented default.
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
+
+// Light grey, as an 8-bit level, put behind the transparent colour of a file that names no
+// background of its own.
+constexpr int kDefaultBackgroundLevel = 192;
 
 void user_read_data(png_structp png_ptr, png_bytep data, png_size_t length)
 {
@@ -101,10 +105,14 @@
     png_color palette[png::kMaxPaletteEntries] = {};
     int trnsCount = 0;
     png_byte trns[png::kMaxPaletteEntries] = {};
+    // The one colour a grey or RGB tRNS names, its samples at the file's bit depth.
+    bool hasTransparentColour = false;
+    png_color_16 transparentColour = {};
     bool hasPhys = false;
     png_uint_32 resX = 0;
     png_uint_32 resY = 0;
     int unit = 0;
+    // The bKGD colour; grey and RGB samples are at the file's bit depth.
     bool hasBkgd = false;
     png_color_16 bkgd = {};
     // After the transformations:
@@ -114,18 +122,43 @@
     int outChannels = 0;
 };
 
-void requestTransformations(png_structp png, PngFacts& f)
-{
-    // Files with an alpha channel keep it (grey+alpha ones as grey with an alpha channel); the
-    // others are composited on the background, which only matters where a tRNS chunk names a
-    // transparent colour.
-    if (!(f.colorType & PNG_COLOR_MASK_ALPHA)) {
-        if (f.hasBkgd) {
-            png_set_background(png, &f.bkgd, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-        } else {
-            png_color_16 grey = {0, 192, 192, 192, 0};
-            png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-        }
+// The sample of the given depth that comes nearest to an 8-bit level: 192 is 2 (of 3) at 2 bits
+// and 49344 (of 65535) at 16 bits.
+png_uint_16 sampleFromByte(int level, int bitDepth)
+{
+    const int maxSample = (1 << bitDepth) - 1;
+    return static_cast<png_uint_16>((level * maxSample + 127) / 255);
+}
+
+// The colour to put behind the transparent colour of a grey or RGB file, its samples at the
+// file's bit depth: the file's own background, else light grey.
+png_color_16 compositingBackground(const PngFacts& f)
+{
+    if (f.hasBkgd)
+        return f.bkgd;
+    // A 1-bit grey file has no third level: any fixed background would equal the drawing's level
+    // in some files and hide it, so the transparent pixels keep their own.
+    if (f.colorType == PNG_COLOR_TYPE_GRAY && f.bitDepth == 1)
+        return f.transparentColour;
+
+    // libpng takes the grey sample for grey files and the other three for RGB files.
+    const png_uint_16 level = sampleFromByte(kDefaultBackgroundLevel, f.bitDepth);
+    png_color_16 background = {};
+    background.red = level;
+    background.green = level;
+    background.blue = level;
+    background.gray = level;
+    return background;
+}
+
+void requestTransformations(png_structp png, const PngFacts& f)
+{
+    // Files with an alpha channel keep it (grey+alpha ones as grey with an alpha channel), and
+    // palette files keep their alpha array (applyPalette). A grey or RGB file whose tRNS chunk
+    // names a transparent colour is composited on the background.
+    if (!(f.colorType & PNG_COLOR_MASK_ALPHA) && f.hasTransparentColour) {
+        const png_color_16 background = compositingBackground(f);
+        png_set_background(png, &background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     }
     if (f.bitDepth == 16)
         png_set_strip_16(png);
@@ -155,10 +188,18 @@
     }
     png_bytep trns = nullptr;
     int trnsCount = 0;
+    png_color_16p trnsColour = nullptr;
     // Only palette files carry an alpha array; a grey or RGB tRNS names one colour instead.
-    if (png_get_tRNS(png, info, &trns, &trnsCount, nullptr) && trns && trnsCount > 0) {
-        f.trnsCount = std::min(trnsCount, png::kMaxPaletteEntries);
-        std::memcpy(f.trns, trns, std::size_t(f.trnsCount));
+    if (png_get_tRNS(png, info, &trns, &trnsCount, &trnsColour)) {
+        if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+            if (trns && trnsCount > 0) {
+                f.trnsCount = std::min(trnsCount, png::kMaxPaletteEntries);
+                std::memcpy(f.trns, trns, std::size_t(f.trnsCount));
+            }
+        } else if (trnsColour) {
+            f.hasTransparentColour = true;
+            f.transparentColour = *trnsColour;
+        }
     }
     f.hasPhys = png_get_pHYs(png, info, &f.resX, &f.resY, &f.unit) != 0;
     png_color_16p bkgd = nullptr;
@@ -198,6 +239,22 @@
         image.SetXDPI(static_cast<std::int32_t>(std::min<png_uint_32>(f.resX, 0x7FFFFFFF)));
         image.SetYDPI(static_cast<std::int32_t>(std::min<png_uint_32>(f.resY, 0x7FFFFFFF)));
     }
+}
+
+// The 8-bit value of an 8- or 16-bit sample, cut the way png_set_strip_16 cuts the pixels.
+std::uint8_t byteFromSample(png_uint_16 sample, int bitDepth)
+{
+    return static_cast<std::uint8_t>(bitDepth == 16 ? sample >> 8 : sample);
+}
+
+// The bKGD colour of a file with an alpha channel (8 or 16 bits a sample) as the image keeps it.
+tagRGBQUAD backgroundColour(const PngFacts& f)
+{
+    if (f.colorType & PNG_COLOR_MASK_COLOR)
+        return {byteFromSample(f.bkgd.blue, f.bitDepth), byteFromSample(f.bkgd.green, f.bitDepth),
+                byteFromSample(f.bkgd.red, f.bitDepth), 0};
+    const std::uint8_t grey = byteFromSample(f.bkgd.gray, f.bitDepth);
+    return {grey, grey, grey, 0};
 }
 
 void applyPalette(CPicture& image, const PngFacts& f)
@@ -351,15 +408,8 @@
     applyResolution(*this, f);
     applyPalette(*this, f);
     if (f.colorType & PNG_COLOR_MASK_ALPHA) {
-        if (f.hasBkgd && f.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-            info.nBkgndColor = {static_cast<std::uint8_t>(f.bkgd.blue & 0xFF),
-                                static_cast<std::uint8_t>(f.bkgd.green & 0xFF),
-                                static_cast<std::uint8_t>(f.bkgd.red & 0xFF), 0};
-        } else if (f.hasBkgd) {
-            const auto grey = static_cast<std::uint8_t>(f.bitDepth == 16 ? f.bkgd.gray >> 8
-                                                                         : f.bkgd.gray);
-            info.nBkgndColor = {grey, grey, grey, 0};
-        }
+        if (f.hasBkgd)
+            info.nBkgndColor = backgroundColour(f);
         if (!AlphaCreate())
             return fail("CPicture::Create can't allocate memory");
     }
